The functions that build single reference lines cannot be called from two threads at once, because they print into shared storage. Let tests build expected lines in several threads concurrently, each getting its own correct text, with the text and the signatures unchanged.

Today `line` is one 256-byte array for the whole program. A line builder prints into it with `snprintf`, and `printed` then copies the first `n` bytes into a `std::string`. Between those two steps the text lives only in the shared array. That is safe in a single thread, but a second thread can overwrite the array before the first has made its copy. The comment at the top admits this and forbids concurrent calls, which gets in the way of any test that wants to split the building of expected output across threads.

Take two threads that call `lost_event_tally_line`, one with packet count 1 and lost value 5, the other with count 2 and lost value 70000. With the present array, the first thread may print its text, lose it to the second, and return the line for count 2 and 70000. The access is also a data race, so even that result is not guaranteed. If the two lines differ in length, `n` from one call can be applied to the text of another. With one array per thread, the first call always returns the line for 1 and 5, and the second the line for 2 and 70000.

I prefer `thread_local` on `line` to a mutex. A lock would have to cover both the `snprintf` and the copy, so every builder would need to take it, and the threads would then wait for each other. A local array in each builder would also work, but it repeats the declaration and means passing the array to `printed`. With `thread_local`, `line` keeps its name, type and size, so `sizeof line` is still 256 and the format strings still go straight to `snprintf`, where the compiler can check them.

The limit on `n` stays as it is, and within one thread the next call still overwrites the array, which is harmless because the returned string is a copy. The comments that describe the sharing have to change too. `tests/gen_cli_test.cpp` appends the builders' results to a string and gets the same text as before. A test should start several threads with different values and compare each returned line with the one built for those values in a single thread.

@@ -2,7 +2,8 @@
  * Turns a stream of 8-byte packets into text lines, and also builds single lines from values the
  * caller supplies. The dump loop reads two words, checks sync, counts the packet, then decodes it
  * as an event or picks a format by the tag's kind. The line builders use the same format strings
- * but share one static buffer, so two threads must not call them at once.
+ * and print into a buffer that each thread has for itself, so several threads may call them at
+ * once. The string they return is a copy of the text and may be handed to another thread.
  */
 #include "reference_dump.h"
 
@@ -27,10 +28,12 @@
 int d(std::uint32_t v) { return static_cast<int>(v); }
 
 // Each line's own format string goes straight to snprintf, so that the
-// compiler checks the arguments against it.
-char line[256];
-// Copies the text out before the next call overwrites the buffer; n is snprintf's result and must
-// be below the 256 bytes of line.
+// compiler checks the arguments against it. The text stays in line between
+// snprintf and the copy that printed makes, so each thread needs a line of
+// its own: with a shared one, another thread could overwrite the text first.
+thread_local char line[256];
+// Copies the text out before the same thread's next call overwrites the buffer; n is snprintf's
+// result and must be below the 256 bytes of line. Call it in the thread that printed the text.
 std::string printed(int n) { return std::string(line, static_cast<std::size_t>(n)); }
 
 }  // namespace
